FileSize should accept a path given in double quotes. GetPathPart and GetFilePart already skip a leading double quote, and GetFilePart ends the name at the next one. FileSize takes the quotes as part of the name, so it normally answers -1 for a quoted path whose file exists, and a caller that checks the size first rejects it. For such a path FileSize should report the size of the file the quotes enclose, or -2 for a directory, also when the closing quote is missing. A file whose name really begins with a quote must still be found as today.

FileSize converts the whole path with ToUtf8 and passes the result to stat. If stat fails, the answer is -1; a directory gives -2, and anything else gives st_size. Nothing in that sequence looks at quotes. The two splitting functions are documented to skip a leading double quote, and the loop in GetFilePart stops the name at the next Quote. The same string is therefore a usable path for two of the functions and normally a missing file for the third.

This matters because the functions are used together. The main commands reject a path when FileSize gives less than 1, and they also derive PackageDir and SaveDir from a path with GetPathPart. A quoted path that GetPathPart could split is turned away by the size check first.

Take "/music/set/x.mp3" with the quotes as part of the string, and let the file hold 5 bytes. Today stat receives a name whose first character is a quote. That makes it a relative path whose first component is a lone quote, so unless such an entry exists the result is -1. With the change, this first attempt still gives -1, but FileSize then examines /music/set/x.mp3 and returns 5. Likewise "/music/set/" in quotes gives -1 today and -2 afterwards, because the text between the quotes names a directory.

The order of the two attempts is deliberate. A double quote is a legal character in a file name here, so stripping it at once would lose a file that FileSize finds today. I therefore keep the present examination intact as ExactFileSize and run it on the path as it stands. Only when that yields -1 and the first unit is Quote does the second attempt follow. Every path that gives a size or -2 today keeps that result, and a path without a leading quote is still examined just once.

The unquoted range should agree with what the splitting functions take from the same string. Simply cutting at the first quote after the opening one would differ from GetFilePart, which looks for the closing quote only after the last slash. I move its loop into a helper, NameEnd, and call it from both places, with AfterLastSlash supplying the start of the name in both. GetFilePart keeps the same end position, since the helper runs the same loop from the same start. Text behind the closing quote, such as a blank and an option without a slash, is ignored, and a missing closing quote means the name runs to the end of the string.

ToUtf8 takes a terminated string, so the enclosed range needs a copy of its own. PathResult could produce one in the temporary buffer, but it would move TempOffset, and a growing buffer could invalidate the very pointer the caller passed in. A size query should not have that side effect. A local std::u16string avoids it and frees itself, at the price of including the string header.

A few inputs need care. A null path is still answered with -1 before its first unit is read. A string consisting of one quote, or of two quotes with nothing between them, leaves an empty name, which stat refuses, so the result stays -1. If PathBounds rejects the string, the answer is -1 as well. What does change for callers is that a quoted path can now pass a size check. The open functions are described as using the path's UTF-8 form directly, so they probably still fail on the quotes, and a caller that opens the file afterwards has to be checked for that.

Tests should pin down a quoted file with and without its closing quote, a quoted directory, a quoted missing file, and a string of quotes alone. One more case should create a file whose name really begins with a quote and confirm that its own size is returned even when the unquoted name exists with another size. The existing GetFilePart cases should cover the moved loop. It is also worth asserting that TempOffset is the same before and after FileSize is called with a quoted path.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -66,12 +67,18 @@
     return end;
 }
 
-} // namespace
+// Where the file name that starts at name ends: at the next double quote, or at length
+// when none follows.
+int64_t NameEnd(const char16_t* path, int64_t name, int64_t length) {
+    int64_t end = name;
+    while (end < length && path[end] != Quote) {
+        end++;
+    }
+    return end;
+}
 
-int64_t FileSize(const char16_t* path) {
-    if (path == nullptr) {
-        return -1;
-    }
+// The result of FileSize for exactly this path, quotes being ordinary characters.
+int64_t ExactFileSize(const char16_t* path) {
     char* utf8 = ToUtf8(path);
     if (utf8 == nullptr) {
         return -1;
@@ -86,6 +93,30 @@
         return -2;
     }
     return static_cast<int64_t>(status.st_size);
+}
+
+} // namespace
+
+// The path is examined as it stands first, so a name that really begins with a double
+// quote is found. Only when that fails is a leading quote skipped; the path then ends
+// where GetFilePart ends the name.
+int64_t FileSize(const char16_t* path) {
+    if (path == nullptr) {
+        return -1;
+    }
+    int64_t size = ExactFileSize(path);
+    if (size != -1 || path[0] != Quote) {
+        return size;
+    }
+    int64_t start = 0;
+    int64_t length = 0;
+    if (!PathBounds(path, &start, &length)) {
+        return -1;
+    }
+    int64_t end = NameEnd(path, AfterLastSlash(path, start, length), length);
+    // A copy of its own: the temporary buffer may hold the path and must not move.
+    const std::u16string unquoted(path + start, static_cast<size_t>(end - start));
+    return ExactFileSize(unquoted.c_str());
 }
 
 char16_t* GetPathPart(const char16_t* path, int64_t p) {
@@ -104,10 +135,7 @@
         return PathResult(path, 0, 0, p);
     }
     int64_t name = AfterLastSlash(path, start, length);
-    int64_t end = name;
-    while (end < length && path[end] != Quote) {
-        end++;
-    }
+    int64_t end = NameEnd(path, name, length);
     if ((flags & FilePartNoExtension) != 0) {
         end = ExtensionStart(path, name, end);
     }
